The test for what data files and settings files keep looks at the zeros flag and the peg only after a data file has been read. If the settings file wrongly restored the peg and reading a data set then put it back, the test would still pass. When a value is wrong, it also does not show which of the two files supplied it. Please check the state a program has right after start-up from its settings file, for the same three starts, alongside the existing checks. The temporary folder should also be removed when a check stops the test early.

The header comment makes two claims: the zeros setting comes from Quiblen.PRM only while its box is ticked and never from the data file, and the peg is kept in neither file. The present test supports these claims with one observation per start. Each pass of the loop starts a program, reads component data set 1, and only then compares ZEROS_FLAG(1) and PEG_DISPLAY. By that time both files have had their chance to change the state, so the test sees only their combined effect.

That hides one kind of fault in particular. Suppose the settings reader restored the peg as 0 and reading a data set put it back to 1. In the "box ticked" case the present lines would find PEG_DISPLAY equal to 1 and pass, although the settings file had carried the peg after all. With a check directly after program.start(), the same fault gives 0 where 1 is expected, and the failure appears under the "box ticked" trace before any data file is involved.

The zeros flag gains mainly in diagnosis. For "box ticked" the expected value is 0, and for "none" and "box not ticked" it is 1. If the flag is 1 after the read in the ticked case, today I cannot tell whether the settings file failed to deliver 0 or the data reader overwrote it. With the start-up state checked separately, a failure in both tests points to the settings file, and a failure only after the read points to the data file.

The smallest solution would be two more expectations inside the loop, between program.start() and the file dialog answer. I prefer a separate test, because the name of the failing test then says which file is at fault. Two tests need the same saved files and the same three starts, so the shared part belongs in a fixture. The program that saves tutorial1.qbl and the settings text moves into SetUp, and the table of starts and the preparation of a start folder become members next to it.

The fixture also settles the clean-up. At present fs::remove_all stands at the end of the test body, and the ASSERT_TRUE calls before it return from the body when they fail, which leaves the temporary folder behind. In TearDown the removal also runs after a fatal failure, including one in SetUp, because googletest still calls TearDown then. It keeps using the error_code overload, so a folder that cannot be removed does not turn into a failure of its own.

I considered turning the three starts into a parameterised test. That would give each start its own result, but it would change the full name of the existing test, which a test filter may rely on. With TEST_F the suite is still WhatFilesKeep and the existing test keeps its name. SCOPED_TRACE already names the start, so the loop loses little.

The new expectations have to hold for the program as it stands. The flag after start-up should equal the table's value in each case: without a settings file it is the default 1, and reading the data file is documented as never supplying it, so the value found after the read must already be there before it. The same header comment says the settings file does not keep the peg, so 1 is right at start-up for all three starts. The message list can be checked there too. The existing test finds it empty after the read without clearing it first, so it is also empty before.

A few details need care. The fixture's data path is built from files, so files has to be declared first for the member initialisers to run in the right order. Each test gets its own fixture object and therefore its own temporary folder, so the start folders named after the cases never hold a settings file that a program of the other test may have rewritten. The start table can be a static constexpr member, because its element type is a plain aggregate that is complete at that point. The cost is that the saving program now runs once per test, and that three more programs start up. I accept that for independent tests.

What has to be pinned down is therefore two moments for the same three starts. After start-up alone, ZEROS_FLAG(1) is 1, 0 and 1 in table order and PEG_DISPLAY is 1 each time. After reading the data file, the existing expectations stay exactly as they are. The "none" start still covers the data file on its own, since no settings file is written there. The header comment should mention both moments, so that a later reader does not fold them into one again.

@@ -2,7 +2,9 @@
 // the help page "Data sets and data files" says: "Treat 0's as real data"
 // is taken from Quiblen.PRM, and only while its "Conditioning/fitting
 // parameters" box is ticked, never from the data file; "Peg all Component
-// Data Set display parameters to Data Set 1" is kept in neither.
+// Data Set display parameters to Data Set 1" is kept in neither. Looked at
+// twice: after the start, when only the settings file has been read, and
+// after a data file has been read too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +34,12 @@
     return settings;
 }
 
-TEST(WhatFilesKeep, ZerosTravelOnlyInTheSettingsFileAndThePegInNeither) {
-    const fs::path files = test_support::makeTempFolder("quiblen_what_files_keep_");
-    const fs::path data = files / "tutorial1.qbl";
-    std::string settings;
-    {
+// A first program saves a data file and its settings file while zeros are
+// real data and the peg is off, neither of them the default; the tests
+// start further programs with these files.
+class WhatFilesKeep : public testing::Test {
+protected:
+    void SetUp() override {
         ProgramDriver program;
         program.start();
         ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
@@ -52,20 +55,50 @@
         ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
         settings = test_support::fileBytes(program.folder() / "Quiblen.PRM");
     }
-    const struct {
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(files, ec);
+    }
+
+    struct Start {
         const char* start;  // the settings file the program starts with
         bool fittingBox;
         int zerosFlag;  // 0: zeros are data, 1 (the default): they are left out
-    } cases[] = {{"none", false, 1}, {"box ticked", true, 0}, {"box not ticked", false, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+    };
+    static constexpr Start cases[] = {{"none", false, 1}, {"box ticked", true, 0}, {"box not ticked", false, 1}};
+
+    // The options of a program started in a folder that holds the case's settings file.
+    test_support::ProgramOptions startWith(const Start& c) const {
         const fs::path start = files / c.start;
         fs::create_directories(start);
         if (std::string(c.start) != "none")
             std::ofstream(start / "Quiblen.PRM", std::ios::binary) << withFittingSwitch(settings, c.fittingBox);
         test_support::ProgramOptions options;
         options.startFolder = start;
-        ProgramDriver program(options);
+        return options;
+    }
+
+    const fs::path files = test_support::makeTempFolder("quiblen_what_files_keep_");
+    const fs::path data = files / "tutorial1.qbl";
+    std::string settings;
+};
+
+TEST_F(WhatFilesKeep, TheSettingsFileAloneGivesTheZerosButNotThePeg) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ProgramDriver program(startWith(c));
+        program.start();
+        EXPECT_TRUE(program.messages().empty());
+        EXPECT_EQ(core::CONDITIONING.ZEROS_FLAG(1), c.zerosFlag);
+        EXPECT_EQ(core::DATASET_INFO.PEG_DISPLAY, 1);
+    }
+}
+
+TEST_F(WhatFilesKeep, ZerosTravelOnlyInTheSettingsFileAndThePegInNeither) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ProgramDriver program(startWith(c));
         program.start();
         program.answerFileDialog(data);
         ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
@@ -73,8 +106,6 @@
         EXPECT_EQ(core::CONDITIONING.ZEROS_FLAG(1), c.zerosFlag);
         EXPECT_EQ(core::DATASET_INFO.PEG_DISPLAY, 1);
     }
-    std::error_code ec;
-    fs::remove_all(files, ec);
 }
 
 }  // namespace
